The archive tests check replacing an old archive, a failed write and a packing killed part-way only without a password. Ziple promises the same clean results when it encrypts, so a mistake there, such as a leftover file under the archive's name, goes unnoticed by them. Run these three tests with and without a password. Replacement should also cover a switch between plain and encrypted and a changed password, where the old password must no longer open the archive. After an interrupted run, the second attempt's content should be checked, not just its validity.

Ziple takes an optional parola. Its header makes the same promises with and without one: an archive already at arsiv is replaced, the archive appears under its name only once complete, and on failure nothing new is left there. Three tests pin down those promises: mevcutArsivYenisiyleDegisir, yazmaHatasiGeciciDosyayiSiler and yarimKalanPaketlemeSonAdaDosyaBirakmaz. Each of them calls Ziple with three arguments, so parola keeps its default and only plain archives are examined.

This matters because encryption adds work around the writing. The encrypted path has salt, a password verifier and an authentication code to place around the data, and it may well have its own sequence of writes. If that sequence ever wrote directly to the final name, or forgot to clean up after an error, these three tests would still pass. An encrypted backup is also a bad one to find broken late, because it can only be examined by someone who has the password.

The obvious route is to write a second set of tests for encrypted archives. I decide against it, because the steps would be identical: the same backup, the same failure, the same look at the folder. The tests are Qt Test slots, and the slot list already has pairs such as hatalar_data and hatalar. A _data function for each of the three tests fits that pattern and keeps one body for both kinds of archive.

Two of the tests need exactly the same rows, one with an empty password and one with a real one. I put these in a helper, parolaSatirlari, which each _data function calls. The password is a named constant, SinamaParolasi, since the replacement test needs it as well. It is plain ASCII on purpose: it has to pass through a command line in one of the tests, and these tests are not about how passwords are encoded.

The replacement test needs more than two rows, because two archives are involved. What was there before and what comes after can each be plain or encrypted, so I use two columns, eskiParola and parola. The rows are plain over plain, encrypted over plain, plain over encrypted, and encrypted over encrypted with a different password. The last row asks something the others cannot: whether the password that opens the archive is really the new one.

Reading the result back is where the two kinds differ. The present checks in the replacement test use unzipKabulEder and then compare the entry's sha256 as reported by pythonIleOku. Info-ZIP's unzip does not decrypt WinZip AES entries, and Python's zipfile reads their headers but not their data. An encrypted archive would therefore fail the present checks even if it were perfect. It needs a reader that knows AES, and aesIleCikar already runs one.

I gather this in arsiviDenetle. It first checks what holds for both kinds: there is one entry, it is named YedekAdi, singleEntryName finds that same name, and the encryption bit of the flags agrees with the password. For an empty parola it then requires unzip's approval, method 8 and the right SHA-256. For a real one it requires method 99, extracts with 7z, and compares the exit status, the file list and the SHA-256 of the bytes. None of the checks the plain case has today is lost.

The helper is a void function with QCOMPARE and QVERIFY inside, rather than one returning bool. A failed comparison then reports both values, where a bool would only say that something did not match. The drawback is that a failure returns from the helper and not from the calling test, so the test runs on. That is harmless here, because Qt Test still records the failure, and the few steps that follow do not depend on the helper having succeeded.

Take the row where the old archive has the password Onceki.Parola-2 and the new one has Gizli.Parola-1. The present body has no place for either password: it packs eski.BAK and then "yeni yedek", both plain, and never tries a wrong password. With the new body, the first archive is encrypted with the old password and the second with the new one. arsiviDenetle must get "yeni yedek" back using Gizli.Parola-1, and a further extraction with Onceki.Parola-2 must end with a nonzero exit status. That extraction goes to a folder of its own, so it cannot be confused with the good one.

The killed packing takes place in a child process, which is this same test program started with --ziple. Here main is the obstacle. It accepts the mode only when argc == 4 and calls Ziple with no password. If the parent passed Gizli.Parola-1 as a further argument, argc would be 5, the condition would be false, and the child would not enter the packing branch at all. So main has to accept 4 or 5, take argv[4] as the password in the second case, and use an empty QString in the first.

I keep the fourth argument optional instead of always passing one that may be empty. The plain row then starts the child with exactly today's command line, and its call to Ziple receives an empty password just as the default argument gives it. The comment describing the child mode would become incomplete, so it has to mention the password. It currently sits above the unzip test, where it explains nothing nearby, and I place it above main, whose behaviour it describes.

After the kill, the test makes a second attempt over whatever the child left behind and only asks unzip whether the archive is valid. For an encrypted archive that question has to change anyway, and arsiviDenetle improves the plain case too. It compares the content with "ikinci deneme", so an archive that is valid but holds something else no longer passes. The check that arsiv does not exist after the kill stays in front of the second attempt.

The write failure test needs the least. It fetches parola and hands it to Ziple, while the backup, the try block and the handling of Hata stay as they are. The expected message should hold for both rows, because the header promises a Hata naming the file concerned, and the password has no bearing on a file that refuses to grow. I am assuming that the encrypted path writes through the same code and so words the error alike, which is probably so and will show as soon as the new row runs.

The cost is modest. The interrupted packing now writes its large backup twice, once for each row, and the replacement test goes from one run to four with small inputs. Each row probably starts in a fresh temporary folder, because Qt Test calls init before every row, so the extraction folders named cikan do not collide. 7z becomes necessary for these tests too, but the encrypted archive test already depends on it, so no new tool is required.

@@ -157,6 +157,39 @@
     return QDir(klasor).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+const QString SinamaParolasi = QStringLiteral("Gizli.Parola-1");
+
+// The rows of a test that runs once with a plain archive and once with an encrypted one.
+void parolaSatirlari()
+{
+    QTest::addColumn<QString>("parola");
+    QTest::newRow("parolasız") << QString();
+    QTest::newRow("parolalı") << SinamaParolasi;
+}
+
+// The archive holds `veri` as its one entry, under the backup's name: a plain archive as unzip and
+// zipfile read it, an encrypted one as 7-Zip extracts it with `parola` into the new folder `klasor`.
+void arsiviDenetle(const QString &arsiv, const QByteArray &veri, const QString &parola, const QString &klasor)
+{
+    const QJsonArray girdiler = pythonIleOku(arsiv);
+    QCOMPARE(girdiler.size(), 1);
+    const QJsonObject g = girdiler.at(0).toObject();
+    QCOMPARE(g[u"ad"].toString(), YedekAdi);
+    QCOMPARE(singleEntryName(arsiv), YedekAdi);
+    QCOMPARE(g[u"bayrak"].toInt() & 1, parola.isEmpty() ? 0 : 1);
+    if (parola.isEmpty()) {
+        QVERIFY(unzipKabulEder(arsiv));
+        QCOMPARE(g[u"yontem"].toInt(), 8);
+        QCOMPARE(g[u"sha256"].toString().toLatin1(), sha256(veri));
+        return;
+    }
+    QCOMPARE(g[u"yontem"].toInt(), 99);
+    const Cikarma c = aesIleCikar(QStringLiteral("7z"), arsiv, parola, klasor);
+    QVERIFY2(c.cikis == 0, qPrintable(c.cikti));
+    QCOMPARE(c.dosyalar, QStringList{YedekAdi});
+    QCOMPARE(sha256(c.ilkDosya), sha256(veri));
+}
+
 QByteArray inflateEt(const QByteArray &sikismis)
 {
     z_stream z{};
@@ -209,10 +242,13 @@
 
     void arsiv_data();
     void arsiv();
+    void mevcutArsivYenisiyleDegisir_data();
     void mevcutArsivYenisiyleDegisir();
     void hatalar_data();
     void hatalar();
+    void yazmaHatasiGeciciDosyayiSiler_data();
     void yazmaHatasiGeciciDosyayiSiler();
+    void yarimKalanPaketlemeSonAdaDosyaBirakmaz_data();
     void yarimKalanPaketlemeSonAdaDosyaBirakmaz();
     void yalnizSqlServerinYazdigiDosyaPaketlenir_data();
     void yalnizSqlServerinYazdigiDosyaPaketlenir();
@@ -275,22 +311,35 @@
     QCOMPARE(dosyalar(yol(u"05_03_2025"_qs)), QStringList{ArsivAdi});
 }
 
+void TestZiple::mevcutArsivYenisiyleDegisir_data()
+{
+    // The old archive may be of the other kind, or encrypted with another password.
+    QTest::addColumn<QString>("eskiParola");
+    QTest::addColumn<QString>("parola");
+    QTest::newRow("düz yerine düz") << QString() << QString();
+    QTest::newRow("düz yerine şifreli") << QString() << SinamaParolasi;
+    QTest::newRow("şifreli yerine düz") << SinamaParolasi << QString();
+    QTest::newRow("şifreli yerine başka parolalı") << QStringLiteral("Onceki.Parola-2") << SinamaParolasi;
+}
+
 void TestZiple::mevcutArsivYenisiyleDegisir()
 {
+    QFETCH(QString, eskiParola);
+    QFETCH(QString, parola);
     // The old archive is larger: leftover bytes of it would spoil the new one.
     const QString arsiv = yol(u"05_03_2025/"_qs + ArsivAdi);
     dosyaYaz(yol(u"eski.BAK"_qs), karisikVeri(2 << 20, 3));
-    Ziple(yol(u"eski.BAK"_qs), arsiv, QStringLiteral("ZIP"));
+    Ziple(yol(u"eski.BAK"_qs), arsiv, QStringLiteral("ZIP"), eskiParola);
     const QByteArray yeni = "yeni yedek";
     dosyaYaz(yol(YedekAdi), yeni);
 
-    Ziple(yol(YedekAdi), arsiv, QStringLiteral("ZIP"));
-
-    QVERIFY(unzipKabulEder(arsiv));
-    const QJsonArray girdiler = pythonIleOku(arsiv);
-    QCOMPARE(girdiler.size(), 1);
-    QCOMPARE(girdiler.at(0)[u"ad"].toString(), YedekAdi);
-    QCOMPARE(girdiler.at(0)[u"sha256"].toString().toLatin1(), sha256(yeni));
+    Ziple(yol(YedekAdi), arsiv, QStringLiteral("ZIP"), parola);
+
+    arsiviDenetle(arsiv, yeni, parola, yol(u"cikan"_qs));
+    if (!eskiParola.isEmpty() && !parola.isEmpty()) {
+        const Cikarma c = aesIleCikar(QStringLiteral("7z"), arsiv, eskiParola, yol(u"eskiParolayla"_qs));
+        QVERIFY2(c.cikis != 0, qPrintable(c.cikti));
+    }
     QCOMPARE(dosyalar(yol(u"05_03_2025"_qs)), QStringList{ArsivAdi});
 }
 
@@ -345,8 +394,14 @@
     QCOMPARE(dosyalar(yol(u"05_03_2025"_qs)), QStringList());
 }
 
+void TestZiple::yazmaHatasiGeciciDosyayiSiler_data()
+{
+    parolaSatirlari();
+}
+
 void TestZiple::yazmaHatasiGeciciDosyayiSiler()
 {
+    QFETCH(QString, parola);
     // A file size limit makes the archive's writes fail part-way, as a full disk does.
     dosyaYaz(yol(YedekAdi), karisikVeri(4 << 20, 5));
     rlimit onceki{};
@@ -358,7 +413,7 @@
 
     QString mesaj;
     try {
-        Ziple(yol(YedekAdi), yol(u"05_03_2025/"_qs + ArsivAdi), QStringLiteral("ZIP"));
+        Ziple(yol(YedekAdi), yol(u"05_03_2025/"_qs + ArsivAdi), QStringLiteral("ZIP"), parola);
     } catch (const Hata &h) {
         mesaj = h.mesaj();
     }
@@ -371,8 +426,14 @@
     QCOMPARE(dosyalar(yol(u"05_03_2025"_qs)), QStringList());
 }
 
+void TestZiple::yarimKalanPaketlemeSonAdaDosyaBirakmaz_data()
+{
+    parolaSatirlari();
+}
+
 void TestZiple::yarimKalanPaketlemeSonAdaDosyaBirakmaz()
 {
+    QFETCH(QString, parola);
     // A child packs a backup large enough (random data, which stays large compressed) to be
     // certainly mid-way, its archive partly written, when it is killed.
     const QString kaynak = yol(YedekAdi);
@@ -389,7 +450,10 @@
         }
     }
     QProcess cocuk;
-    cocuk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ziple"), kaynak, arsiv});
+    QStringList argumanlar{QStringLiteral("--ziple"), kaynak, arsiv};
+    if (!parola.isEmpty())
+        argumanlar << parola;
+    cocuk.start(QCoreApplication::applicationFilePath(), argumanlar);
     QVERIFY(cocuk.waitForStarted());
     const auto yaziliyor = [&] {
         const QStringList d = dosyalar(klasor);
@@ -402,9 +466,10 @@
 
     QVERIFY(!QFileInfo::exists(arsiv));
     // The killed writer's leftover does not stand in the way of the next attempt.
-    dosyaYaz(kaynak, "ikinci deneme");
-    Ziple(kaynak, arsiv, QStringLiteral("ZIP"));
-    QVERIFY(unzipKabulEder(arsiv));
+    const QByteArray ikinci = "ikinci deneme";
+    dosyaYaz(kaynak, ikinci);
+    Ziple(kaynak, arsiv, QStringLiteral("ZIP"), parola);
+    arsiviDenetle(arsiv, ikinci, parola, yol(u"cikan"_qs));
 }
 
 // The backup's name lies in a folder SQL Server's account may write into: what is packed and sent
@@ -499,7 +564,6 @@
     QVERIFY2(s.cikti.size() < girdi.size() / 20, qPrintable(QString::number(s.cikti.size())));
 }
 
-// The test runs itself as a child ("--ziple source archive") to be killed in the middle of packing.
 // Info-ZIP's unzip, the tool a restore on Linux most likely uses, gives the entry its real name
 // (Turkish letters and blanks) and the bytes, readable by the owner only.
 void TestZiple::unzipTurkceAdlaCikarir()
@@ -574,11 +638,14 @@
     QVERIFY(sha256(yanlis.ilkDosya) != sha256(veri));
 }
 
+// The test runs itself as a child ("--ziple source archive [password]") to be killed in the middle
+// of packing; without a password the child writes a plain archive.
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--ziple") == 0) {
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--ziple") == 0) {
+        const QString parola = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         try {
-            Ziple(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QStringLiteral("ZIP"));
+            Ziple(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QStringLiteral("ZIP"), parola);
             return 0;
         } catch (const Hata &h) {
             std::fprintf(stderr, "%s\n", h.what());
